The list model's tests follow a row through deletes and sorts only by its texts and its data word. A row also carries cell pictures, colours, fonts, drop-down texts and a tooltip. If a delete or a sort left those behind on the wrong row, the tests would still pass. Please cover these attributes: they should stay with their row when rows are deleted, sorted or turned round by a second header click, a copied list should keep its own, and access outside the list should be refused. The present checks should stay as they are.

The model stores more per row than the tests look at. A cell has a text, but also an image, a font handle, two colours and its own drop-down texts, and the row has a tooltip and a data word. The delete and sort tests identify rows by text, and the sort test also uses the data word. The comment there, "the row moved whole", therefore claims more than the assertion under it proves.

The gap is concrete in DeletingTheSelectedRowsDeletesExactlyThose. It selects rows 1, 4, 5 and 9, deletes them in two different ways and compares the first column with "row 0", "row 2", "row 3", "row 6", "row 7" and "row 8". Suppose a delete moved the texts up but left the pictures where they were. Position 3 would read "row 6", exactly as expected, while still showing the picture of old row 3. Today that passes.

The remedy is to give each row attributes derived from one number, its tag, and to check all of them against that tag after the operation. In the delete test the tag is the original row number, so position 3 must afterwards carry tag 6: image 6, background 0x100006, text colour 0x200006, the drop-down text "choice 6" and the tooltip "tip 6". The faulty delete described above would now fail with image 3 where 6 is wanted.

I want one helper that writes the attributes and one that checks them, rather than a handful of assertions repeated in each test. Several tests need the same set, and a single pair guarantees that what is written is also what is read back. They have to be free functions and not members of ListFixture, because the sorting test is a plain TEST with a local CSkinListModel. The checking helper opens a SCOPED_TRACE with the row and the tag, since a failure inside a helper would otherwise not say which row it concerns.

The tooltip belongs to the row and not to a cell, so dressing two cells of one row with different tags would overwrite it. Each test therefore dresses one cell per row, and the comment on the helper says so. The font needs no real handle either: the model works without a window and, judging by its interface, only stores the pointer, so a made-up address per tag is enough to compare.

In the sorting test the data word already tells which original row stands at position r, as d. The new check asks that the second column's cell at r carries tag d. This matters most for ties. When two rows have the same key, comparing c.texts[d] with the text at r cannot tell one row's cell from the other's, whereas the tags differ. The check runs for every format and both modes of that loop without any new case data.

That loop uses modes 1 and 2, so it does not reach the path where a click on the same header turns the order round. I cover that with a copied list of three rows. The second column holds "0", "1" and "2", so one header click sorts ascending and the second turns it round. The tags must then read 2, 1, 0 in the copy. The source list must still read 0, 1, 2, which makes the same few lines a test of independence as well.

Copying deserves its own test because of the drop-down texts. SkinListChoices holds them behind a unique_ptr and writes its copy operations by hand, cloning the vector. The other attributes are plain values that copy by themselves. If the hand-written part went wrong, only a test that writes to one side and reads the other would notice. So the new test gives one row of the copy tag 7, empties the drop-down texts of another row, and checks that the source has kept its own. It then deletes the source's rows and checks that the copy still reads correctly.

For the emptied cell I look at the stored SkinListChoices through Row and ask whether it is empty, instead of going through GetItemList. The header does not say whether GetItemList falls back to the column's texts when a cell has none, and I do not want a test to settle that by accident. For the same reason I do not assert the colours of a cell that was never coloured: whether the default marker or the resolved list colour comes back is not stated.

The bounds checks belong next to the existing ones for SetItemText. At that point the list has three columns and two rows, so index 3 and row 5 both lie outside it. The attribute writers answer with bool like SetItemText, and the existing comment says that writers refuse, so false is the expected answer. The readers that return bool should give false, the tooltip should be empty and the font null. A font that was never set should read as null too, because the header defines null as the list's normal font.

The delete test needs care on one point: its copy is made after the selection, so dressing the rows first gives the copy the attributes as well. Both ways of deleting, from the highest row down and always the first selected row, are then held to the same list of surviving tags. The existing text comparisons stay, and the new loop follows them.

The comment over the sorting test speaks only of the data word, so I extend it to name the cells' attributes. Nothing in the model itself has to change, as its row structure already keeps all of this together. What the tests should pin down is exactly that property: after a delete, a sort, a turn-round or a copy, every attribute checked still belongs to the row it was given to.

@@ -30,6 +30,37 @@
     std::vector<Note> notes;
     bool lastVisible = false;
 };
+
+// Attributes that name a tag; the font is a made-up handle, only ever compared.
+void* FontOf(int tag) { return reinterpret_cast<void*>((intptr_t)(0x1000 + tag)); }
+ListColor BackgroundOf(int tag) { return 0x100000u + (ListColor)tag; }
+ListColor TextColourOf(int tag) { return 0x200000u + (ListColor)tag; }
+std::vector<std::string> ChoicesOf(int tag) { return {"choice " + std::to_string(tag), "other"}; }
+
+// Gives a cell every attribute beside its text, and its row the tooltip, all naming `tag`. The
+// tooltip is the row's, so dress one cell a row.
+void DressCell(CSkinListModel& m, int row, int index, int tag) {
+    EXPECT_TRUE(m.SetItemImage(row, index, tag));
+    EXPECT_TRUE(m.SetItemColours(row, index, BackgroundOf(tag), TextColourOf(tag)));
+    EXPECT_TRUE(m.SetItemFont(row, index, FontOf(tag)));
+    EXPECT_TRUE(m.SetItemList(row, index, ChoicesOf(tag)));
+    EXPECT_TRUE(m.SetItemToolTip(row, "tip " + std::to_string(tag)));
+}
+
+// Checks that the cell and its row still have what DressCell gave them for `tag`.
+void ExpectDressed(const CSkinListModel& m, int row, int index, int tag) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " tag " << tag);
+    EXPECT_EQ(m.GetItemImage(row, index), tag);
+    ListColor background = 0, text = 0;
+    EXPECT_TRUE(m.GetItemColours(row, index, &background, &text));
+    EXPECT_EQ(background, BackgroundOf(tag));
+    EXPECT_EQ(text, TextColourOf(tag));
+    EXPECT_EQ(m.GetItemFont(row, index), FontOf(tag));
+    std::vector<std::string> list;
+    EXPECT_TRUE(m.GetItemList(row, index, &list));
+    EXPECT_EQ(list, ChoicesOf(tag));
+    EXPECT_EQ(m.GetItemToolTip(row), "tip " + std::to_string(tag));
+}
 
 // A list of `rows` rows with three columns: "row N", N as an integer and "x".
 class ListFixture : public ::testing::Test {
@@ -91,6 +122,19 @@
     EXPECT_EQ(m.GetItemImage(-1, 0), -1);
     EXPECT_FALSE(m.SetItemText(0, 3, "x"));
     EXPECT_FALSE(m.SetItemText(5, 0, "x"));
+    // The other attributes follow the same rule; a font never set reads as null.
+    EXPECT_FALSE(m.SetItemImage(0, 3, 1));
+    EXPECT_FALSE(m.SetItemColours(5, 0, BackgroundOf(0), TextColourOf(0)));
+    EXPECT_FALSE(m.SetItemFont(5, 0, FontOf(0)));
+    EXPECT_FALSE(m.SetItemList(0, 3, ChoicesOf(0)));
+    EXPECT_FALSE(m.SetItemToolTip(5, "x"));
+    ListColor background = 0, text = 0;
+    EXPECT_FALSE(m.GetItemColours(5, 0, &background, &text));
+    std::vector<std::string> list;
+    EXPECT_FALSE(m.GetItemList(5, 0, &list));
+    EXPECT_EQ(m.GetItemToolTip(5), "");
+    EXPECT_TRUE(m.GetItemFont(5, 0) == nullptr);
+    EXPECT_TRUE(m.GetItemFont(0, 0) == nullptr);
     uint32_t data = 1;
     EXPECT_FALSE(m.GetItemData(9, &data));
     EXPECT_EQ(m.GetColumnWidth(9), 0);
@@ -174,6 +218,7 @@
 
 TEST_F(ListFixture, DeletingTheSelectedRowsDeletesExactlyThose) {
     Fill(10);
+    for (int r = 0; r < 10; ++r) DressCell(m, r, 2, r);
     for (int r : {1, 4, 5, 9}) m.SelectItem(r, 0, kListKeyControl);
     // Owners may delete from the highest row down ...
     CSkinListModel copy = m;
@@ -184,14 +229,36 @@
     std::vector<std::string> want = {"row 0", "row 2", "row 3", "row 6", "row 7", "row 8"};
     EXPECT_EQ(Column(0), want);
     for (int r = 0; r < copy.GetItemCount(); ++r) EXPECT_EQ(copy.GetItemText(r, 0), want[r]);
+    const int left[] = {0, 2, 3, 6, 7, 8};  // the rows that stay, with all their attributes
+    for (int r = 0; r < 6; ++r) {
+        ExpectDressed(m, r, 2, left[r]);
+        ExpectDressed(copy, r, 2, left[r]);
+    }
     EXPECT_FALSE(m.DeleteItem(6));
     m.DeleteAllItems();
     EXPECT_EQ(m.GetItemCount(), 0);
     EXPECT_EQ(m.GetFocusRow(), -1);
 }
 
-// Sorting by each format both ways; rows move whole (their data word goes with them) and equal
-// keys stay together.
+// Sorting, writing or emptying one of two copies leaves the other's cells alone.
+TEST_F(ListFixture, ACopyKeepsItsOwnCellAttributes) {
+    Fill(3);
+    for (int r = 0; r < 3; ++r) DressCell(m, r, 2, r);
+    CSkinListModel copy = m;
+    ASSERT_TRUE(copy.SortColumn(1, 0));
+    ASSERT_TRUE(copy.SortColumn(1, 0));  // the same header: turned round
+    for (int r = 0; r < 3; ++r) ExpectDressed(copy, r, 2, 2 - r);
+    DressCell(copy, 0, 2, 7);
+    copy.SetItemList(1, 2, {});
+    ExpectDressed(copy, 0, 2, 7);
+    EXPECT_TRUE(copy.Row(1)->cells[2].list.empty());
+    for (int r = 0; r < 3; ++r) ExpectDressed(m, r, 2, r);
+    m.DeleteAllItems();
+    ExpectDressed(copy, 2, 2, 0);
+}
+
+// Sorting by each format both ways; rows move whole (their data word and the attributes of their
+// cells go with them) and equal keys stay together.
 TEST(ListSort, EachFormatBothWaysWithTies) {
     struct {
         int format;
@@ -211,6 +278,7 @@
             for (size_t i = 0; i < c.texts.size(); ++i) {
                 m.AddItem(c.texts[i]);
                 m.SetItemData((int)i, (uint32_t)i);
+                DressCell(m, (int)i, 1, (int)i);
             }
             m.SelectItem(0, 0, 0);
             ASSERT_TRUE(m.SortColumn(0, mode));
@@ -221,6 +289,7 @@
                 uint32_t d = 0;
                 m.GetItemData(r, &d);
                 EXPECT_EQ(c.texts[d], m.GetItemText(r, 0));  // the row moved whole
+                ExpectDressed(m, r, 1, (int)d);
             }
             EXPECT_EQ(m.GetSelectedCount(), 0);  // a sort clears the selection
             EXPECT_EQ(m.IsSortAscending(), mode == 1);
